The timeline sound test compares each clip's stretch with the same clip converted alone, but it never checks that lone conversion. If a mono or 5.1 clip lost its sound in both, the test would still pass. A clip converted alone should therefore have to hold the tones it was made with, on the side where they belong, and none of the other measured tones. A 5.1 clip directly after a stereo one, and a stereo clip directly after a 5.1 one, should be covered too, and the 60 Hz tone of the low-frequency channel should be measured. Existing checks must stay as strict.

The test measures tones in decoded outputs. For a timeline of two or more clips it takes each clip's stretch and compares it, channel by channel and tone by tone, with the output of the same clip converted alone. The level from the lone conversion is `want` and the level from the timeline is `got`. If `want` is below `kAbsentDb`, which is -45, `got` only has to be below -45 as well. Otherwise the two must agree within 1 dB.

The weakness is that `want` is trusted without being examined. A job with fewer than two clips is skipped by the `continue` at the top of the loop, so a lone conversion serves as the reference and is never itself a subject. The only independent anchor is the comparison with the stereo source, and that runs only where the clip is `stereo.mkv`. Mono and 5.1 stretches have no anchor at all.

Take the timeline of `mono.mkv` and `surround.mkv` with profile 101, and suppose the program loses the sound of both clips everywhere. The last line of the level function floors the amplitude at 1e-10, so silence measures -200 dB. Today `want` is -200 for 440 Hz on the left, which sends the check into its first branch, and `got` is also -200, which is below -45. Every tone on both sides passes in the same way, and the test reports success on a silent output.

The cure is to state what each clip was made with and to hold the lone conversion to it. With the new check, 440 Hz on the left of `mono.mkv with 101` must be above -45. A level of -200 fails there, and the message names the job, the clip, the side and the frequency. Once the lone conversions are known to be sound, the existing comparison carries that guarantee over to the timelines.

I considered comparing the mono and 5.1 stretches with their sources, as the stereo clip is compared now. That works for stereo because two channels go into two channels at the same level. A mono or 5.1 source has to be mixed, and the expected level then depends on the mix coefficients and on any normalisation, which this test should not fix. Asking only that a tone is present, using the threshold the file already has, needs no such knowledge.

The sources' tones lie near -18 dB, as the comment beside the threshold says. That leaves 27 dB before a tone counts as absent. An ordinary downmix of six channels into two probably lowers a single channel by somewhat more than 10 dB, so a tone that really is in the output stays clear of -45. The reverse demand, that a foreign tone lies below -45, uses the limit that the stereo clip already meets for its opposite channel.

The expectations go into a small table, `kOwnTones`, keyed by clip and then by frequency, with the sides written as `"L"`, `"R"` or `"LR"`. The mono tone must be heard on both sides. The stereo tones belong to one side each. For the 5.1 clip, the front and back channels go to their own side and the centre goes to both. `kTones` stays the list of what is measured, so a frequency missing from a clip's entry is by definition foreign to that clip.

I deliberately do not assert that a left tone of the 5.1 clip is missing on the right of its lone conversion. Some downmixes encode the back channels into both sides, and that choice belongs to the mixer. The comparison between timeline and lone conversion still pins whatever the choice is. For the stereo clip, the strict separation is already demanded by the check against its source, so nothing is lost there.

The 60 Hz tone needs its own treatment. The 5.1 clip carries it in the low-frequency channel, but the list of measured tones omits it, so a leak of that channel into a following clip would go unnoticed. If it leaked at -30 dB into a mono stretch after a 5.1 one, today no check would look at it. With 60 in `kTones`, `want` is far below -45 for the mono clip and a `got` of -30 fails. Half a second holds 30 whole cycles of 60 Hz, so the measuring window suits it as it suits the others.

Whether a stereo mix keeps the low-frequency channel is again the mixer's decision, and many mixers drop it. Its table entry therefore names no side: the tone is known to be the clip's own, so it is not treated as foreign, and its presence is not required. The timeline must still match the lone conversion, whichever way that decision goes.

The order of clips has a gap as well. The timelines put mono before and after both other layouts, but a stereo clip and a 5.1 clip never touch. Those are the changes of layout where channels left over from the clip before would matter as much as anywhere. One timeline of stereo, 5.1 and stereo covers both directions, so I prefer it to two timelines of two clips. The same library clip can go on twice because a timeline holds copies of its clips.

That timeline costs one more conversion for each of the five profiles, so the run grows from 35 jobs to 40. The outputs are three seconds long at most, so I accept that. The test's time limit is set elsewhere and probably has room for it, but that still has to be checked.

I also want a failed decode to be reported as such. The present assertion covers only the channel count, which says nothing about whether any samples arrived. Asserting that the samples are not empty, right after the channel count, stops the test with a clear reason. Without it, an empty decode would show up as a long series of missing tones.

With three kinds of check, the nested loops in the test body become hard to follow, so each kind gets a function of its own: one for a clip's own tones, one for the comparison with the lone conversion, and one for the stereo clip against its source. The last two keep the conditions, tolerances and messages they have now. The loop in the test then only decides which check applies to which job, and a job of one clip is checked instead of skipped.

@@ -2,7 +2,8 @@
 // timeline of mono, stereo and 5.1 clips in any order, each clip's stretch
 // of an output holds the tones of each channel at the level the same clip
 // converted alone holds them, and a stereo clip keeps its two channels
-// apart whatever clip comes before it. Timelines go through the output
+// apart whatever clip comes before it. The clip converted alone is held to
+// the tones it was made with. Timelines go through the output
 // task, the real engine and convworker with shipped profiles of each kind;
 // the outputs are decoded by the ffmpeg program and measured tone by tone.
 
@@ -47,10 +48,18 @@
 // 1000 Hz right; 5.1 300, 500, 1500, 60 (the low-frequency channel), 2000
 // and 2500 Hz. The Goertzel window of half a second at 48 kHz falls on
 // whole cycles of each.
-const double kTones[] = {300, 440, 500, 700, 1000, 1500, 2000, 2500};
+const double kTones[] = {60, 300, 440, 500, 700, 1000, 1500, 2000, 2500};
 // Quieter than this a tone is not in a channel (the sources' tones lie
 // near -18 dB).
 const double kAbsentDb = -45;
+// Each clip's own tones, with the sides of a stereo output they must be
+// heard on. The low-frequency channel names no side: a stereo mix may leave
+// it out.
+const std::map<std::string, std::map<double, std::string>> kOwnTones = {
+    {"mono.mkv", {{440, "LR"}}},
+    {"stereo.mkv", {{700, "L"}, {1000, "R"}}},
+    {"surround.mkv", {{300, "L"}, {500, "R"}, {1500, "LR"}, {60, ""}, {2000, "L"}, {2500, "R"}}},
+};
 
 bool MakeClips(const std::string& dir)
 {
@@ -108,6 +117,58 @@
     return 20 * std::log10(std::max(2 * std::sqrt(power) / static_cast<double>(count), 1e-10));
 }
 
+// What a check measures, for its failure's text.
+std::string Where(const std::string& job, const std::string& clip, int channel, double tone)
+{
+    return job + ": " + clip + (channel ? ", right" : ", left") + ", " + std::to_string(static_cast<int>(tone)) + " Hz";
+}
+
+// The clip converted alone holds its own tones on their sides, and no tone
+// of another clip. Whether a tone of the 5.1 clip is on the other side too
+// is the mix's choice.
+void ExpectOwnTones(const std::string& job, const std::string& clip, const Pcm& alone)
+{
+    const std::map<double, std::string>& own = kOwnTones.at(clip);
+    for (double tone : kTones) {
+        const auto found = own.find(tone);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(Where(job, clip, channel, tone));
+            const double level = ToneDb(alone, channel, 0.25, tone);
+            if (found == own.end())
+                EXPECT_LT(level, kAbsentDb) << "a tone in no channel of the clip";
+            else if (found->second.find(channel ? 'R' : 'L') != std::string::npos)
+                EXPECT_GT(level, kAbsentDb) << "the clip's own tone is missing";
+        }
+    }
+}
+
+// The clip's stretch of `out`, measured at `from`, holds each tone as the
+// clip converted alone does.
+void ExpectAsAlone(const std::string& job, const std::string& clip, const Pcm& out, double from, const Pcm& alone)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        for (double tone : kTones) {
+            SCOPED_TRACE(Where(job, clip, channel, tone));
+            const double want = ToneDb(alone, channel, 0.25, tone);
+            const double got = ToneDb(out, channel, from, tone);
+            if (want < kAbsentDb)
+                EXPECT_LT(got, kAbsentDb) << "a tone the clip alone does not have in this channel";
+            else
+                EXPECT_NEAR(got, want, 1.0) << "the level of the clip converted alone";
+        }
+    }
+}
+
+// The stereo clip's stretch against its source: its left tone left and its
+// right tone right, each at its own level.
+void ExpectStereoApart(const std::string& job, const Pcm& out, double from, const Pcm& source)
+{
+    EXPECT_NEAR(ToneDb(out, 0, from, 700), ToneDb(source, 0, 0.25, 700), 1.0) << job;
+    EXPECT_NEAR(ToneDb(out, 1, from, 1000), ToneDb(source, 1, 0.25, 1000), 1.0) << job;
+    EXPECT_LT(ToneDb(out, 0, from, 1000), kAbsentDb) << job;
+    EXPECT_LT(ToneDb(out, 1, from, 700), kAbsentDb) << job;
+}
+
 struct Job : TaskJob
 {
     std::string name;
@@ -144,6 +205,8 @@
         {"stereo.mkv", "mono.mkv"},
         {"mono.mkv", "surround.mkv"},
         {"surround.mkv", "mono.mkv", "stereo.mkv"},
+        // Stereo and 5.1 next to each other, both ways round.
+        {"stereo.mkv", "surround.mkv", "stereo.mkv"},
         // Each clip alone: what its stretch of a timeline must hold.
         {"mono.mkv"},
         {"stereo.mkv"},
@@ -188,36 +251,22 @@
         decoded[job->name] = Decode(job->task->GetTaskDstFilePath().toStdString(),
                                     folder.Path("pcm" + std::to_string(decoded.size()) + ".f32"));
         ASSERT_EQ(decoded[job->name].channels, 2) << job->name << ": the profile's stereo";
+        ASSERT_FALSE(decoded[job->name].samples.empty()) << job->name << ": no sound was decoded";
     }
     const Pcm stereoSource = Decode(folder.Path("stereo.mkv"), folder.Path("stereo.f32"));
     for (const auto& job : jobs) {
-        if (job->clips.size() < 2)
+        const Pcm& out = decoded[job->name];
+        if (job->clips.size() < 2) {
+            ExpectOwnTones(job->name, job->clips[0], out);
             continue;
-        const Pcm& out = decoded[job->name];
+        }
         for (size_t i = 0; i < job->clips.size(); ++i) {
             const std::string& clip = job->clips[i];
             const Pcm& alone = decoded[clip + " with " + std::to_string(job->profile)];
             const double from = static_cast<double>(i) * kClipSeconds + 0.25;
-            for (int channel = 0; channel < 2; ++channel) {
-                for (double tone : kTones) {
-                    SCOPED_TRACE(job->name + ": " + clip + (channel ? ", right" : ", left") + ", " +
-                                 std::to_string(static_cast<int>(tone)) + " Hz");
-                    const double want = ToneDb(alone, channel, 0.25, tone);
-                    const double got = ToneDb(out, channel, from, tone);
-                    if (want < kAbsentDb)
-                        EXPECT_LT(got, kAbsentDb) << "a tone the clip alone does not have in this channel";
-                    else
-                        EXPECT_NEAR(got, want, 1.0) << "the level of the clip converted alone";
-                }
-            }
-            if (clip == "stereo.mkv") {
-                // Against the source too: its left tone left and its right
-                // tone right, each at its own level.
-                EXPECT_NEAR(ToneDb(out, 0, from, 700), ToneDb(stereoSource, 0, 0.25, 700), 1.0) << job->name;
-                EXPECT_NEAR(ToneDb(out, 1, from, 1000), ToneDb(stereoSource, 1, 0.25, 1000), 1.0) << job->name;
-                EXPECT_LT(ToneDb(out, 0, from, 1000), kAbsentDb) << job->name;
-                EXPECT_LT(ToneDb(out, 1, from, 700), kAbsentDb) << job->name;
-            }
-        }
-    }
-}
+            ExpectAsAlone(job->name, clip, out, from, alone);
+            if (clip == "stereo.mkv")
+                ExpectStereoApart(job->name, out, from, stereoSource);
+        }
+    }
+}
